The bone rendering test looks at the bone through the front camera alone, with the bone lying in the plane z = 0. A frame taken from another side could place the bone wrongly, or keep showing it where it lay before, and the test would still pass. Please have the test also check the bone through the top and side cameras, in both Viewport 2.0 and the legacy viewport, with the same demands on colour and on empty background as for the front view. The existing front view checks must stay as they are.

The fixture's helpers are tied to one camera in two separate spots. `render` sets `options.camera = "front"`, and `pixelOf` passes the literal "front" to `host::render::project`. `at` goes through `pixelOf`, so it inherits the same choice. Because of that, the bone test draws only front frames, and its segment runs from (-6, 1.125, 0) to (6, 1.125, 0). Since z is zero at both ends, a drawing path that lost or misplaced the depth coordinate would be hard to notice here.

The host already offers what is needed. `FrameOptions::camera` takes a camera name, `project` takes one too, and every scene has the default cameras persp, top, front and side. So the limitation lies in the test helpers, not in the renderer. I give `render` and `at` a camera parameter that defaults to "front", which leaves calls without a camera meaning what they mean today. `pixelOf` takes the camera as a required first argument, in the same position as in `project`, because both `at` and the bone test have a definite camera to hand it.

The image and the projection must use the same camera. Take the world point (0, 3, 1.125) in a 120 by 80 frame. The present `pixelOf` projects it with the front camera, which ignores z. At the 4 pixels a unit that the test's comment states, and with the view centred on the origin, it lands at x = 60, y = 28. The top camera ignores the height and sees z instead, so the same point belongs at about y = 44.5 if that view has the same scale. Reading a top frame at row 28 would therefore test the wrong pixel.

For the bone test I use a table whose rows hold a camera, a viewport choice and the two end points. One alternative is a second test for the new cameras, but it would have to repeat the bone's set-up and the whole background sweep. With the table, the three views go through exactly the same checks, and the single loop over rows replaces the loop over `legacy`. The trace text names both the camera and the viewport, so a failure says which row it belongs to.

Each row lays the segment across its own view. The front rows keep the present points. The top rows use y = 3 and z = 1.125 with x from -6 to 6, and the side rows use x = 3 and y = 1.125 with z from -6 to 6. The value 1.125 is 4.5 pixels at 4 pixels a unit, so in a frame 80 pixels high the line runs through pixel centres instead of along a boundary between two rows. I take it that the top and side cameras probably share the front camera's default width. The 3 is a non-zero depth along the line of sight, which an orthographic view should ignore.

The control points now have to be written inside the loop, because the segment changes from row to row. This makes the test stricter in a useful way: the same bone moves between frames, so a line strip left over from the previous row would put green where background is expected. The Viewport 2.0 override is documented to rebuild its strip when a control point moves, so this asks only for promised behaviour.

The side view raises one edge case. It looks along the x axis, and growing z probably runs to the left in its image, so `from` lands near x = 84 and `to` near x = 36. The present expression `std::max(x0, std::min(x1, cx))` would then give 84 for every column. The pixels of the line near column 36 would count as far away and be expected to be background, which would fail a correct picture. Taking the smaller and larger of `x0` and `x1` as the limits gives 36 to 84 again, while the front rows, where `x0` is already the smaller, get the same result as before.

What the test should pin down is the same for each row: green at the five sampled fractions of the segment, and background at every pixel 3 or more pixels away from it. I leave the perspective camera out, because an oblique line need not cover the exact pixel that a projected sample falls in, and allowing for neighbouring pixels would need a looser colour check than this one.

@@ -47,10 +47,10 @@
         host::viewport::setDrawAPI(legacy ? MHWRender::kNone : MHWRender::kOpenGLCoreProfile);
     }
 
-    static host::render::Image render(int width, int height)
+    static host::render::Image render(int width, int height, const std::string& camera = "front")
     {
         host::render::FrameOptions options;
-        options.camera = "front";
+        options.camera = camera;
         options.width = width;
         options.height = height;
         host::render::Image image;
@@ -59,44 +59,59 @@
         return image;
     }
 
-    static void pixelOf(const host::render::Image& image, const MPoint& world, double& x, double& y)
+    static void pixelOf(const std::string& camera, const host::render::Image& image, const MPoint& world, double& x,
+                        double& y)
     {
-        ASSERT_TRUE(host::render::project("front", world, image.width, image.height, x, y));
+        ASSERT_TRUE(host::render::project(camera, world, image.width, image.height, x, y));
     }
 
-    static MColor at(const host::render::Image& image, const MPoint& world)
+    // The colour where the world point lands; the camera is the one the image was rendered from.
+    static MColor at(const host::render::Image& image, const MPoint& world, const std::string& camera = "front")
     {
         double x = 0, y = 0;
-        pixelOf(image, world, x, y);
+        pixelOf(camera, image, world, x, y);
         return image.at(static_cast<int>(x), static_cast<int>(y));
     }
 };
 
 TEST_F(ShapesRender, BoneDrawsItsColourAlongItsCurveAndNowhereFarFromIt)
 {
-    // One straight segment along a pixel row of the front view (4 pixels a unit).
+    // One straight segment, laid in turn along a pixel row of each view (4 pixels a unit); it
+    // moves between the frames, so a frame must not show it where it lay before.
     MFnDagNode fn;
     const MObject bone = fn.create(TendrixBoneShape::typeName, "boneShape", fn.create("transform", "bone"));
     plug(bone, "drawJointChainRadius").setValue(false);
-    const MPoint from(-6.0, 1.125, 0.0), to(6.0, 1.125, 0.0);
     const MPlug segment = plug(bone, "beziers").elementByLogicalIndex(0);
-    for (unsigned int k = 0; k < 4; ++k) {
-        const MPoint p = from + (to - from) * (k / 3.0);
-        for (unsigned int c = 0; c < 3; ++c) segment.child(k).child(c).setValue(p[c]);
-    }
-    for (bool legacy : {false, true}) {
-        SCOPED_TRACE(legacy ? "legacy viewport" : "Viewport 2.0");
-        useLegacyViewport(legacy);
-        const host::render::Image image = render(120, 80);
+    const struct {
+        const char* camera;
+        bool legacy;
+        MPoint from, to;
+    } views[] = {
+        {"front", false, {-6.0, 1.125, 0.0}, {6.0, 1.125, 0.0}},
+        {"top", false, {-6.0, 3.0, 1.125}, {6.0, 3.0, 1.125}},
+        {"side", false, {3.0, 1.125, -6.0}, {3.0, 1.125, 6.0}},
+        {"front", true, {-6.0, 1.125, 0.0}, {6.0, 1.125, 0.0}},
+        {"top", true, {-6.0, 3.0, 1.125}, {6.0, 3.0, 1.125}},
+        {"side", true, {3.0, 1.125, -6.0}, {3.0, 1.125, 6.0}},
+    };
+    for (const auto& v : views) {
+        SCOPED_TRACE(std::string(v.camera) + (v.legacy ? ", legacy viewport" : ", Viewport 2.0"));
+        for (unsigned int k = 0; k < 4; ++k) {
+            const MPoint p = v.from + (v.to - v.from) * (k / 3.0);
+            for (unsigned int c = 0; c < 3; ++c) segment.child(k).child(c).setValue(p[c]);
+        }
+        useLegacyViewport(v.legacy);
+        const host::render::Image image = render(120, 80, v.camera);
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        pixelOf(image, from, x0, y0);
-        pixelOf(image, to, x1, y1);
-        for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) EXPECT_TRUE(isGreen(at(image, from + (to - from) * t))) << t;
+        pixelOf(v.camera, image, v.from, x0, y0);
+        pixelOf(v.camera, image, v.to, x1, y1);
+        for (double t : {0.1, 0.3, 0.5, 0.7, 0.9})
+            EXPECT_TRUE(isGreen(at(image, v.from + (v.to - v.from) * t, v.camera))) << t;
         int far = 0;
         for (int y = 0; y < image.height; ++y) {
             for (int x = 0; x < image.width; ++x) {
                 const double cx = x + 0.5, cy = y + 0.5;
-                const double along = std::max(x0, std::min(x1, cx));
+                const double along = std::max(std::min(x0, x1), std::min(std::max(x0, x1), cx));
                 if (std::hypot(cx - along, cy - y0) < 3.0) continue;
                 ++far;
                 EXPECT_TRUE(isBackground(image.at(x, y))) << x << ", " << y;
